A rerun relies on the journal beside an adjustments file to skip lines that are already posted. When the file system cannot say whether that journal exists, for example because permission is denied, opening it behaves as if there were none, so posted lines can be posted again. Opening should fail with the system's reason instead. A save in the same situation should stop too, but it should not claim that the journal was deleted. Clearing leftover temporary journals should also stay harmless when listing the folder fails part way, instead of throwing. A journal that is really absent or deleted is treated as today.

The journal exists so that no line of a file is posted twice, and the most dangerous thing `Open` can do is start from `Empty` when a journal is really there. Today it decides this with `std::filesystem::exists(path, missing)` and never looks at `missing` afterwards. That overload returns false in two different situations: the file is not there, or the check itself failed. The comment above the call admits that a path that cannot be checked is treated as having no journal.

The consequence goes beyond a wrong message. The batch skips a line as already posted only when `Reference` gives a non-empty text for it, and a journal from `Empty` has no references. Every line therefore looks unposted. The keys that pending lines carry do not help either, because an empty journal has no pending lines to ask the company about.

Take a journal `orders.csv.posted` that is a symbolic link into a folder this user may not enter, and suppose its target records three lines as `AI000007` to `AI000009`. The input file itself is readable, so the run gets as far as `Open`. Under the present lines `exists` fails with permission denied, returns false, and `Open` returns an empty journal, so all three lines are candidates for posting again. Under the new lines `Open` returns an `Error` that contains the path and the system's reason, and the caller gets no journal to work from.

`Save` makes the same confusion in the other direction. When `existed_` or `written_` is set, a false result from `exists` produces the message that the journal was deleted and that what it recorded is lost. If the folder has merely become unreachable during the run, that statement is wrong. It sends the user to check the company's transactions by hand, although the journal may be intact and a rerun could use it.

Refusing to save is still right in that case. A run that cannot confirm its journal is in place has no business replacing it or going on. So the outcome stays an `Error`, and only its text changes: it gives the system's reason and says that the records may still be there. The message about deletion keeps its exact wording and is now returned only when the file system positively answers that the file is absent.

Both places need the same three-way answer, so I put the check in one small function, `IsThere`, in the unnamed namespace. It returns `Result<bool>`: true, false, or an `Error` with the reason. That is how the rest of this code reports failures, and it makes a caller handle the failed check before it can read the bool. Repeating the `error_code` handling in `Open` and `Save` would invite the two to drift apart again.

Inside it I test the type of the `file_status`, not the `error_code`. The obvious shortcut would be to call `status` and treat any set `error_code` as a failure. However, an implementation may set the code for a plain missing file as well, since the underlying system call did fail. Then every first run on a new file would be refused. `status_known` is false only for `file_type::none`, which is the type `status` reports when it could not determine anything. `exists` on the same `file_status` then separates present from not found.

Another option is to drop the check from `Open`, call `ReadWholeFile` straight away and treat a failure as no journal when the file is missing. `ReadWholeFile` returns its reason as text, though, so I would have to infer the kind of failure from a message. Checking first and then reading keeps the decision on a typed answer. If the file disappears between the two steps, the read fails and `Open` returns that error, which is the safe side.

A few cases deserve care. A missing parent folder counts as not found, so a journal removed together with its folder is still reported as deleted by `Save`. A link whose target does not exist is also not found, because `status` follows links, and it still counts as no journal, as it does today. A link that leads back to itself is different: the lookup fails without an answer, so it now stops `Open`. A first save of a new journal has neither `existed_` nor `written_` set, so it goes straight to `WriteWholeFile` as before.

`RemoveLeftovers` has a related weakness. Its comment promises that errors are ignored, and passing `error` to the `directory_iterator` constructor does cover a folder that cannot be opened. The range-for, however, advances the iterator with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. A folder on a failing disk or a dropped network share can therefore throw out of a function that is meant to be harmless housekeeping.

I replace the range-for with an explicit loop that calls `increment(error)`. An iterator that reports an error becomes equal to the end iterator, so the loop simply stops. The files removed up to that point stay removed and the rest wait for a later run. Reusing `error` inside the body is safe, because the loop condition compares iterators and never reads `error`. A failed `remove` therefore does not end the clean-up early.

I deliberately do not turn a listing failure into an `Error` from `RemoveLeftovers`. It returns void, its callers rely on that, and a leftover temporary does no damage to what is posted. If the folder really is in trouble, `Open` is the place that must notice, and with this change it does. The two behaviours fit together: housekeeping tolerates failures, and the decision about what is already posted does not.

A test should pin the unknown case without relying on permissions, since a test run as root is allowed to enter any folder. A journal path that is a symbolic link to itself serves well: `Open` must fail and its message must contain the path. For `Save`, I would open a good journal, replace the file with such a link, and expect an error that does not contain "was deleted". Removing the file outright must still give the deletion message.

The ordinary absent case needs a test as well, because it is the one a careless version of this fix would break. `Open` on a path with no file must succeed and give "" from `Reference` for each line. The part-way listing failure is hard to provoke portably, so I would check `RemoveLeftovers` only for its normal results: matching regular files go, and a directory with a matching name stays. The public signatures are unchanged, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Keeps a text journal beside an adjustments file of which lines reached the company and under
  * which reference, so a rerun can skip them. Open reads an existing journal through Read, which
  * checks every row against the file's current lines by fingerprint, or starts from Empty when
- * there is none. The run then marks lines with SetPending before posting and with Confirm or Drop
+ * there is none; when the file system cannot tell whether there is one, Open and Save fail rather
+ * than guess. The run then marks lines with SetPending before posting and with Confirm or Drop
  * after, and Save rewrites the whole text that Text builds. Read and Text share one format: a
  * first line naming the version, a company row, posted rows each covering a run of consecutive
  * references with a chained hash, pending rows, and an end row. line_numbers_, fingerprints_ and
@@ -61,6 +62,18 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Whether a file is at path, links followed. Only a file system that answers "not found" gives
+// false; when it cannot answer (no right to look, a failing disk, a link that leads back to
+// itself) the result is an Error with the system's reason, so a journal out of reach is not taken
+// for one that is not there. The status's type tells the two apart: a missing file may set the
+// error_code as well.
+Result<bool> IsThere(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) return Error{error.message()};
+    return std::filesystem::exists(status);
+}
+
 std::string LineRange(std::size_t first, std::size_t last) {
     return first == last ? "line " + std::to_string(first)
                          : "lines " + std::to_string(first) + " to " + std::to_string(last);
@@ -86,18 +99,23 @@
 }
 
 // Errors land in error and are ignored: a folder that cannot be listed or a file that cannot be
-// removed stays as it is without failing the run. A bare file name is searched for in ".".
+// removed stays as it is without failing the run, and a listing that fails part way leaves the
+// files after that point for a later run. A bare file name is searched for in ".".
 void BatchJournal::RemoveLeftovers(const std::filesystem::path& path) {
     std::error_code error;
     std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     // The temporaries a save writes are named after the journal and ".tmp".
     const std::string prefix = path.filename().string() + ".tmp";
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
+    // A range-for would advance with ++, which throws when the listing fails part way. increment
+    // puts the failure in error and makes the iterator the end one, which ends the loop.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         // Only regular files whose name starts with the journal's name plus ".tmp" go; a directory
         // with such a name stays.
-        if (name.compare(0, prefix.size(), prefix) == 0 && entry.is_regular_file(error)) {
-            std::filesystem::remove(entry.path(), error);
+        if (name.compare(0, prefix.size(), prefix) == 0 && entry->is_regular_file(error)) {
+            std::filesystem::remove(entry->path(), error);
         }
     }
 }
@@ -123,11 +141,16 @@
                                         const std::string& company_tag,
                                         const std::string& company_path,
                                         const std::vector<FileLine>& lines) {
-    // exists with an error_code also returns false when the check itself fails, so a path that
-    // cannot be checked is treated as having no journal.
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing))
-        return Empty(path, company_tag, company_path, lines);
+    // An empty journal lets every line be posted, so it takes a clear answer that there is none:
+    // a journal out of reach may name lines that are posted already.
+    Result<bool> there = IsThere(path);
+    if (!there) {
+        return Error{"cannot tell whether there is a journal " + path.string() + " (" +
+                     there.error() +
+                     "): it may name lines that are posted already, so nothing is posted; make "
+                     "its place readable and run the file again"};
+    }
+    if (!there.value()) return Empty(path, company_tag, company_path, lines);
     Result<std::string> text = ReadWholeFile(path);
     if (!text) return Error{text.error()};
     return Read(path, text.value(), company_tag, company_path, lines);
@@ -369,14 +392,24 @@
 }
 
 Status BatchJournal::Save() {
-    std::error_code error;
     // Only a journal known to exist can have been deleted; the first save of a new journal skips
-    // this. A failed exists check counts as deleted.
-    if ((existed_ || written_) && !std::filesystem::exists(path_, error)) {
-        return Error{"the journal " + path_.string() +
-                     " was deleted while this run was posting; what it recorded is lost, so "
-                     "nothing more is posted: check the company's transactions before "
-                     "posting the rest"};
+    // this.
+    if (existed_ || written_) {
+        Result<bool> there = IsThere(path_);
+        // Out of reach is not deleted: the journal may be whole, and a rerun can then go on from
+        // it, so the message does not call its records lost.
+        if (!there) {
+            return Error{"the journal " + path_.string() + " cannot be checked (" +
+                         there.error() +
+                         "), so nothing more is posted; what it recorded may still be there: "
+                         "make its place readable and run the file again"};
+        }
+        if (!there.value()) {
+            return Error{"the journal " + path_.string() +
+                         " was deleted while this run was posting; what it recorded is lost, so "
+                         "nothing more is posted: check the company's transactions before "
+                         "posting the rest"};
+        }
     }
     // Only after a successful write does a later missing file count as a deletion.
     Status saved = WriteWholeFile(path_, Text(), kOwnerOnly);
